The chord bar layout benchmark covers a clip with mixed chord names, one whose names almost repeat, and a zoomed view. It has no clip whose names repeat to the end, so the layout's time when it finds a loop and builds the summary row from the loop's names is never measured. Please add that case after the existing ones, leaving their numbers and clips as they are. The result label should also say when the row shows a loop, so a reader can tell which row was timed.

The benchmark selects its clip with one boolean, nearLoop. When it is false, each chord's name comes from the pseudo-random seed. When it is true, the names cycle with i % 8, except that the last chord takes index 23. That exception makes the loop search fail at the very end, which is the purpose of that case. ChordBarLayout has another outcome, though: its isLoop field records that the names repeat, and the row then holds the loop's names instead of all the distinct ones. No clip built here is meant to reach that outcome, so its cost goes unmeasured.

A true loop is the near loop without the odd last chord. With 400 chords and a cycle of eight, the final index 399 gives 399 % 8 = 7 under the new case, so the cycle closes exactly after fifty rounds. Under the present lines, the same chord in the near-loop clip gets 23, which is Dmaj7, the last entry of vocabulary and a name that the cycle does not use. At i = 8 both clips pick index 0. The two therefore differ in a single chord, which makes their timings a fair comparison of a search that succeeds with one that fails late.

A second boolean beside nearLoop would allow a meaningless combination and make the call site hard to read, so I prefer a small enum, Names, with the values Mixed, NearLoop and Loop. The pick then becomes three short steps: take the random index, replace it with the cyclic one unless the names are mixed, and put 23 at the end of the near loop. The seed still advances for every chord, as it does now, so the mixed clip keeps exactly the same sequence of names. I also give the cycle length a name, because both looping clips depend on it.

The existing arguments 0, 1 and 2 must keep their meaning, because anyone comparing results over time matches them by benchmark name and argument. I therefore append the loop as argument 3 and extend DenseRange to it. An array of Names indexed by state.range(0) parallels the labels array that the function already indexes that way. Both arrays need four entries in the same order, otherwise a label would describe the wrong clip. Only argument 2 zooms, so the new case lays out the whole clip.

The label currently distinguishes only ", in place" from ", row". With that wording, a loop case whose loop was not recognised would look the same as one that worked. I make the label say ", loop row" when the layout is not in place and isLoop is set. The new case should then read "whole clip, loop, loop row, 400 cells", provided every chord gets a cell, as the header's description suggests. The near loop should still say ", row", since no period of at most half the clip can match its unique last name. The mixed names should not repeat either, so I expect the three present labels to stay as they are.

There is no assertion to add in a benchmark, but the label serves as the check: argument 3 should show the loop row, and argument 1 should not. The description at the top of the file also has to mention the fourth case, because it enumerates what is measured. I have not measured how far apart the two looping cases are. The failing search probably costs more, since it has to try longer periods after the period of eight fails.

@@ -1,7 +1,8 @@
 // The chord bar's layout for a 10-minute clip with 400 chords, measured with the application font
 // (its width cache warm, as after the first draw): the whole clip on the standard 133-bar strip, where
 // the chords are far too narrow for their names and the summary row is built; a clip whose names
-// almost repeat, so the loop search runs to the last chord before it fails; and a zoomed view of 10 s.
+// almost repeat, so the loop search runs to the last chord before it fails; a zoomed view of 10 s; and
+// a clip whose names repeat to the end, so the loop is found and the row is built from its names.
 #include "library/recording.h"
 #include "library/wave_axis.h"
 #include "views/geometry/chord_bar_layout.h"
@@ -20,7 +21,16 @@
                                   "A♭",  "B♭7", "Cmaj7", "Dm7",  "Em7", "Fmaj7", "G7",  "Am7",
                                   "F♯m", "C♯°", "Gsus4", "D/F♯", "E7",  "Bm7♭5", "A7",  "Dmaj7"};
 
-kiv::Recording clipWithChords(bool nearLoop) {
+constexpr int loopLength = 8;  // chords in one round of the looping clips
+
+// How the names of a clip's chords follow one another.
+enum class Names {
+    Mixed,     // pseudo-random picks from the whole vocabulary
+    NearLoop,  // a loop broken by the last chord only
+    Loop,      // the same loop, whole to the end
+};
+
+kiv::Recording clipWithChords(Names names) {
     kiv::Recording clip;
     clip.duration = clipSeconds;
     clip.inF = 0.05;
@@ -30,16 +40,18 @@
     const double length = clipSeconds / chordCount;
     for (int i = 0; i < chordCount; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const std::size_t pick = nearLoop ? (i == chordCount - 1 ? 23 : std::size_t(i % 8)) : (seed >> 16) % std::size(vocabulary);
+        std::size_t pick = (seed >> 16) % std::size(vocabulary);
+        if (names != Names::Mixed) pick = std::size_t(i % loopLength);
+        if (names == Names::NearLoop && i == chordCount - 1) pick = 23;  // a name outside the loop
         clip.chords.push_back({QString::fromUtf8(vocabulary[pick]), i * length, (i + 1) * length, std::nullopt});
     }
     return clip;
 }
 
 void BM_ChordBarLayout(benchmark::State& state) {
-    const bool nearLoop = state.range(0) == 1;
+    const Names names[] = {Names::Mixed, Names::NearLoop, Names::Mixed, Names::Loop};
     const bool zoomed = state.range(0) == 2;
-    const kiv::Recording clip = clipWithChords(nearLoop);
+    const kiv::Recording clip = clipWithChords(names[state.range(0)]);
     std::optional<kiv::WaveAxis::Range> zoom;
     if (zoomed) zoom = kiv::WaveAxis::Range{0.5, 0.5 + 10 / clipSeconds};
     const kiv::WaveAxis axis = kiv::WaveAxis::make(clip, true, zoom);
@@ -49,10 +61,12 @@
         layout = kiv::ChordBarLayout::make(clip, axis, kiv::applicationFontWidth);
         benchmark::DoNotOptimize(layout);
     }
-    const char* labels[] = {"whole clip, summary row", "whole clip, near loop", "zoomed to 10 s"};
-    state.SetLabel(std::string(labels[state.range(0)]) + (layout.inPlace ? ", in place" : ", row") + ", " +
+    const char* labels[] = {"whole clip, summary row", "whole clip, near loop", "zoomed to 10 s", "whole clip, loop"};
+    // Says which row was timed: a loop that was not found would show as a plain row.
+    const char* placing = layout.inPlace ? ", in place" : layout.isLoop ? ", loop row" : ", row";
+    state.SetLabel(std::string(labels[state.range(0)]) + placing + ", " +
                    std::to_string(layout.cells.size()) + " cells");
 }
-BENCHMARK(BM_ChordBarLayout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordBarLayout)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
